An installed copy loses track of itself in two situations. On Linux, once the program's file is replaced or removed while it runs, the reported executable path ends in " (deleted)", and a feed timer installed from that session points at a file that does not exist. The path should be the one the program was started from. Also, when the build is configured with an absolute library folder, the installed data folder is not found and the run passes for a build tree. It should be recognised if that library folder shares the executable's prefix, without mistaking a build tree elsewhere for the installed copy.

On Linux, executable_path takes whatever read_symlink returns for "/proc/self/exe" and passes it to std::filesystem::canonical. This works as long as the file the process was started from still exists under its name. When that file is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The present code treats this text as part of the file name.

The present comment already expects the file to be replaced while the program runs, and says that the unresolved path is used then. On Linux that fallback returns the wrong text. Suppose the program runs as "/usr/bin/tool" and a package upgrade puts a new file there. The link reads "/usr/bin/tool (deleted)", canonical fails because no such file exists, and the expression `ec ? exe : resolved` returns "/usr/bin/tool (deleted)". Callers get a path that cannot be started, although a working program sits at "/usr/bin/tool".

The folder part of that string is still correct, so code that only needs the directory does not notice. The callers that need the file itself do: both the command line and the subscriptions page pass executable_path() to install_timer. A timer set up after an upgrade, but before a restart, therefore gets a command that fails, probably without the user seeing it until feeds stop updating.

The second problem is in installed_resource_dir. It always joins the executable's folder, "/../" and ORVELLA_INSTALL_LIBDIR. That suits a relative value such as "lib", but common build setups also accept an absolute library folder. With "/usr/lib" and an executable in "/usr/bin", the joined text is "/usr/bin/..//usr/lib/orvella-media-toolkit", which cleanPath turns into "/usr/usr/lib/orvella-media-toolkit". That folder does not exist in a normal installation, so is_packaged_run returns false and app_resource_dir falls back to "/usr/bin". Translations and the icon are then looked up beside the executable.

For the first problem I remove the mark right where the link is read, in without_deleted_mark, before canonical runs. In the upgrade example, canonical then receives "/usr/bin/tool", finds the new file and returns its resolved path. The alternative is to strip the text only after canonical fails. That would need a second resolving attempt and would put a Linux detail into the lines that Windows and macOS share. Doing it in the Linux branch leaves the common tail of executable_path as it is, apart from its comment.

A program may really have a name that ends in " (deleted)". So I only strip the suffix when no file exists at the full reported path. If such an oddly named file is itself removed, the link carries the mark twice, and removing one mark gives the true name. The exists overload with an error code also separates "not there" from "could not be determined"; in the second case I keep the link text unchanged, because I have no evidence for altering it.

If the program is removed and nothing takes its place, canonical still fails on the stripped path. The function then returns "/usr/bin/tool" without the suffix. That file is gone, but the string is an honest answer to where the program was started from, and it becomes valid again if the package is reinstalled. The comment above canonical has to change, because replacement on Linux no longer ends in the fallback. An empty path from a failed read_symlink is shorter than the mark, so it passes through and still leads to the early empty return.

For the second problem, the simplest answer would be to use an absolute library folder directly. I reject that, because the existence of the data folder is the whole test for a packaged run. On a machine with the package installed, a developer's binary in "/home/dev/build" would find "/usr/lib/orvella-media-toolkit" and claim to be the installed copy. It would load the installed translations instead of its own, and the existing check that the test binary is not a packaged run could fail.

I therefore accept an absolute library folder only when it lies under the parent of the executable's folder. For "/usr/bin" the prefix is "/usr/", and "/usr/lib" starts with it, so the result is "/usr/lib/orvella-media-toolkit". For "/home/dev/build" the prefix is "/home/dev/", "/usr/lib" does not match, and installed_resource_dir returns an empty string. The relative form ties the two folders together in the same way, since it starts from the same parent. The trailing slash on the prefix matters: without it, "/opt/app" would also match "/opt/app2/lib".

Links need care in that comparison. The executable path normally has its links resolved, while the configured library folder is plain text from the build. If "/usr/local" were a link to "/data/local", comparing the raw strings would reject a correct installation. I resolve the library folder with canonicalFilePath first. This returns an empty string when the folder does not exist, and an empty string cannot start with the prefix, so a missing folder ends in the same rejection. An installation that puts its library folder under an entirely different prefix is still treated as unpackaged. I have no reliable way to tell it from a build tree here.

An empty result must not reach QFileInfo as if it were a folder, so the caller checks for it. This is also a good moment to restructure the two public functions. At present app_resource_dir determines the executable, then calls is_packaged_run, which determines it again, and then builds the installed path a second time. With the extra rules, that repetition would make it easier for the two answers to drift apart, especially while an upgrade is changing files between the lookups.

I introduce locate_run, which returns a small RunLocation holding the resource folder and the packaged flag. It asks for the executable once, tests the data folder once, and returns both facts together. is_packaged_run and app_resource_dir each return one member. I do not store the result in a static variable: the comment at the top says that results are computed anew on each call, and a cached answer would go stale in just the situation I am fixing.

The other outcomes carry over. An unknown executable still gives the current folder and a false flag. A relative library folder of "lib" still turns "/usr/bin" into "/usr/lib/orvella-media-toolkit". Windows still reports an unpackaged run with the executable's folder as the resource folder. There installed_resource_dir would have no caller any more, so I compile it only on the other platforms to avoid an unused function warning. without_deleted_mark is likewise compiled only where the "/proc/self/exe" branch is used.

A test for the first part can copy a small helper program into a temporary folder, start it, replace its file by renaming another one over it, and then have it print executable_path(). The output should be the original path without the suffix. A second run that only removes the file should print the same path, and a helper whose real name ends in " (deleted)" should report that full name while its file exists. For the library folder, a build configured with an absolute value should be checked both from its installed place and from its build tree, since only the first may count as packaged.

@@ -1,13 +1,14 @@
 /*
  * Works out where the program runs from and which folders follow from that. executable_path is the
- * base: is_packaged_run looks for the installed data folder relative to it, app_resource_dir picks
- * that folder or the executable's own, and app_bin_dir adds "bin". The results are computed anew
+ * base: locate_run finds the resource folder that belongs to it, is_packaged_run and
+ * app_resource_dir each report a part of that, and app_bin_dir adds "bin". All is computed anew
  * on each call. The one lasting effect is in prefix_search_path, which changes PATH for the whole
  * process; child processes started earlier keep the old value.
  */
 #include "core/platform/environment.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Linux appends " (deleted)" to the link once the file of a running program is removed or
+// replaced, as a package upgrade does: "/usr/bin/tool (deleted)" stands for "/usr/bin/tool".
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_target) {
+    const std::string mark = " (deleted)";
+    const std::string text = link_target.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return link_target;
+    // A program may really be named like that; its file is still there then.
+    std::error_code ec;
+    if (std::filesystem::exists(link_target, ec) || ec)
+        return link_target;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+#endif
+
 QString from_fs_path(const std::filesystem::path& path) {
 #if defined(Q_OS_WIN)
     return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
@@ -34,12 +52,48 @@
 #endif
 }
 
-// Where an installed build keeps its resources, relative to the folder of the executable.
+#if !defined(Q_OS_WIN)
+// Where an installed build keeps its resources, given the folder of the executable. Empty when the
+// library folder is an absolute path outside the prefix of the executable.
 QString installed_resource_dir(const QString& exe_dir) {
+    QString lib_dir = QStringLiteral(ORVELLA_INSTALL_LIBDIR);
+    if (QDir::isAbsolutePath(lib_dir)) {
+        // Without the prefix test a build tree would pass for the copy installed on the same
+        // machine. Links are resolved because the path of the executable has them resolved too.
+        QString prefix = QDir::cleanPath(exe_dir + QStringLiteral("/.."));
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        lib_dir = QFileInfo(lib_dir).canonicalFilePath();
+        if (!lib_dir.startsWith(prefix))
+            return {};
+    } else {
+        lib_dir = exe_dir + QStringLiteral("/../") + lib_dir;
+    }
     // With a library folder of "lib", "/usr/bin" gives "/usr/lib/orvella-media-toolkit"; cleanPath
     // resolves the ".." in the text without asking the disk.
-    return QDir::cleanPath(exe_dir + QStringLiteral("/../") + QStringLiteral(ORVELLA_INSTALL_LIBDIR) +
-                           QStringLiteral("/orvella-media-toolkit"));
+    return QDir::cleanPath(lib_dir + QStringLiteral("/orvella-media-toolkit"));
+}
+#endif
+
+// The resource folder of this run, and whether it is the data folder of an installed package.
+struct RunLocation {
+    QString resource_dir;
+    bool packaged = false;
+};
+
+RunLocation locate_run() {
+    const QString exe = executable_path();
+    // Without a known executable the current folder stands in, so callers still get a usable path.
+    if (exe.isEmpty())
+        return {QDir::currentPath(), false};
+    const QString exe_dir = QFileInfo(exe).absolutePath();
+#if !defined(Q_OS_WIN)
+    // The existence of the data folder is the whole test for an installed run.
+    const QString installed_dir = installed_resource_dir(exe_dir);
+    if (!installed_dir.isEmpty() && QFileInfo(installed_dir).isDir())
+        return {installed_dir, true};
+#endif
+    return {exe_dir, false};
 }
 
 } // namespace
@@ -63,41 +117,23 @@
     // With an error code read_symlink does not throw; a failure leaves `exe` empty, and the
     // function returns an empty string.
     std::error_code link_error;
-    exe = std::filesystem::read_symlink("/proc/self/exe", link_error);
+    exe = without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", link_error));
 #endif
     if (exe.empty())
         return {};
     std::error_code ec;
-    // Resolving fails when the file is gone, for instance replaced while running; the unresolved
-    // path is used then.
+    // Resolving fails when no file is at that path any more, for instance after the program was
+    // removed while running; the unresolved path is used then.
     const auto resolved = std::filesystem::canonical(exe, ec);
     return from_fs_path(ec ? exe : resolved);
 }
 
 bool is_packaged_run() {
-    const QString exe = executable_path();
-    if (exe.isEmpty())
-        return false;
-    const QString exe_dir = QFileInfo(exe).absolutePath();
-#if defined(Q_OS_WIN)
-    Q_UNUSED(exe_dir);
-    return false;
-#else
-    // The existence of the data folder is the whole test, so it also decides which folder
-    // app_resource_dir returns.
-    return QFileInfo(installed_resource_dir(exe_dir)).isDir();
-#endif
+    return locate_run().packaged;
 }
 
 QString app_resource_dir() {
-    const QString exe = executable_path();
-    // Without a known executable the current folder stands in, so callers still get a usable path.
-    if (exe.isEmpty())
-        return QDir::currentPath();
-    const QString exe_dir = QFileInfo(exe).absolutePath();
-    if (is_packaged_run())
-        return installed_resource_dir(exe_dir);
-    return exe_dir;
+    return locate_run().resource_dir;
 }
 
 QString app_bin_dir() {
